While feeding is under way, a pass-through event can be held back far longer than it should be. If it is queued during the pause between two items, it goes out only after the next item has been through the track. If it is queued while an item is suspended, it waits until that item is released, which may take indefinitely. A client that needs the event in order to decide about the suspended item never gets it. Deliver such events promptly in both situations, without feeding items early, releasing the suspended item or changing the order of queued jobs.

Feeding occupies the transport thread until it ends, so pass-through events queued meanwhile depend on RunPassThroughEvents. RunFeeding calls it once per round, at the top of its loop. The thread then blocks in two places that ignore the job queue. The pause before an item waits for m_Quit or m_StopRequested only, and its comment says outright that a pass-through event waits for the next round. The suspension wait in FeedItem looks at m_Quit, m_StopRequested, the item's suspendRequested flag and its removed state, and also ignores the queue.

The pause is only a delay, though a long one at low rates. With a feedRate of 2, the interval is 60'000'000 / 2, or 30 seconds. Suppose the first item is fed at second 0 and an event is queued at second 5. Under the present lines the wait runs to second 30, the second item goes through the whole of FeedItem, and the event leaves at the top of the following round. With the new condition the wait ends at second 5, the event is delivered, and the second item is still due at second 30.

The suspension is worse because it has no time limit. If an item is suspended and an event is queued ten seconds later, nothing happens until another thread resumes or removes the item, or a stop or quit arrives. A client whose decision to resume depends on that event waits forever. With the new loop the event is delivered at about second ten, and the item stays suspended unless the handler or another thread releases it.

For the pause, I let a waiting pass-through event satisfy the predicate and then use the existing continue to return to the top of the loop. I prefer this to delivering the event right after the wait, because the top already delivers events and then checks the reasons for stopping. A handler that switches to feed mode 1 or requests a stop is therefore taken into account before another item is fed, as it is for events delivered there today. Because the continue comes before next is advanced, the due time stays the same and the remaining pause is honoured. If the handler runs past the due time, the next item is fed as soon as it returns, and the existing correction prevents a burst afterwards.

For the suspension I need a loop, since one delivery must not count as a release. The four present conditions move into one lambda, which decides when the suspension is over. Inside the loop RunPassThroughEvents runs first, then the wait ends either on release or on a newly queued event. Delivery releases the lock, so the handler can resume or remove the item. The wait predicate checks the release conditions as soon as delivery returns, so such a change is not missed. The quit check and the reset of suspendRequested after the wait still apply.

The test for a waiting event has to match the one in RunPassThroughEvents exactly: it looks only at the front of the queue. If it searched the whole queue, an event behind another kind of job would wake the thread, RunPassThroughEvents would refuse to deliver it, and the loop would spin. Looking only at the front also keeps the job order: the other job waits for feeding to end, and events behind it wait with it. I extend the comment on that function to say so.

The test is needed in two member functions, and Job is a private type of the class. A shared member would have to be declared in the header, so a small lambda in each function is the simpler choice. Waking up should need nothing new, because the idle transport thread already waits on m_Wake for a non-empty queue, so queueing a job probably notifies it.

Tests should queue an event during a long pause and check that it arrives before the next new-item event, which must not come early. A second test should queue an event during a suspension and check that it arrives while the item state is still suspended. Further cases are a handler that resumes, removes or stops from inside that event, and two events queued in succession, which should arrive in order.

@@ -181,8 +181,9 @@
 }
 
 // Lets pass-through events through during feeding, which otherwise keeps this thread busy until it
-// ends. It stops at the first job of another kind, so that job keeps its place and waits until
-// feeding is over.
+// ends: before each item, in the pause between items and while an item is suspended. It stops at
+// the first job of another kind, so that job keeps its place and waits until feeding is over, and
+// the events queued behind it wait as well.
 void Simulator::RunPassThroughEvents(Lock& lock) {
     while (!m_Quit && !m_Jobs.empty() && m_Jobs.front().job == Job::PassThroughEvent) {
         PendingJob job = std::move(m_Jobs.front());
@@ -201,6 +202,10 @@
     using Clock = std::chrono::steady_clock;
     // The first item is due at once; each later one is due an interval after the one before.
     Clock::time_point next = Clock::now();
+    // The same test as in RunPassThroughEvents: only an event at the front can be delivered now.
+    const auto passThroughWaiting = [&] {
+        return !m_Jobs.empty() && m_Jobs.front().job == Job::PassThroughEvent;
+    };
     while (true) {
         RunPassThroughEvents(lock);
         if (m_Quit) return;
@@ -222,13 +227,15 @@
             return;
         }
         if (m_Scenario.feedRate > 0) {
-            // Only a quit or a stop request cuts the pause short; a pass-through event queued
-            // meanwhile waits for the next round.
-            m_Wake.wait_until(lock, next, [&] { return m_Quit || m_StopRequested; });
+            // A quit, a stop request or a waiting pass-through event interrupts the pause.
+            m_Wake.wait_until(lock, next, [&] {
+                return m_Quit || m_StopRequested || passThroughWaiting();
+            });
             if (m_Quit) return;
-            // Back to the top, where the stop request is turned into a reason and FinishFeeding is
-            // called.
-            if (m_StopRequested) continue;
+            // Back to the top, where a pass-through event is delivered, and where a stop request
+            // is turned into a reason and FinishFeeding is called. The due time has not moved, so
+            // the rest of the pause follows the event and no item is fed early.
+            if (m_StopRequested || passThroughWaiting()) continue;
             // The rate is in items per minute: 120 gives 500,000 microseconds between items.
             next += std::chrono::microseconds(60'000'000 / m_Scenario.feedRate);
             // After a slow item or a long suspension the schedule restarts from now; otherwise the
@@ -332,10 +339,19 @@
         if (!Send(lock, TAVRIX_EVENT_ITEM_IS_SUSPENDED, item->id)) return false;
         // The wait releases the lock, so another thread can resume or remove the item. A stop
         // request also ends it, and the item then still goes on to its pocket.
-        m_Wake.wait(lock, [&] {
+        const auto suspensionOver = [&] {
             return m_Quit || m_StopRequested || !item->suspendRequested ||
                    item->state == TAVRIX_ITEM_REMOVED;
-        });
+        };
+        // A suspension has no time limit, so pass-through events are delivered during it. They
+        // do not end it, but their handler may resume or remove the item.
+        while (!suspensionOver()) {
+            RunPassThroughEvents(lock);
+            m_Wake.wait(lock, [&] {
+                return suspensionOver() ||
+                       (!m_Jobs.empty() && m_Jobs.front().job == Job::PassThroughEvent);
+            });
+        }
         if (m_Quit) return false;
         item->suspendRequested = false;
     }
